The fresh-instance render tests check too little of the user's "Default" preset. Only slot 1 has a sample, only one stretch of the render is measured for pitch, and nothing shows that the initial sound is gone once the preset is there. The silence check reads one channel and accepts a render that is too short, and after a failed render the pitch measurement reads samples that do not exist. The tests should show that a second filled slot plays, that all four notes have the right pitch, that the preset replaces the initial sound, and that a failed or incomplete render is reported cleanly.

PlaysTheUsersDefaultPreset builds a preset in which slot 1 holds a 1 kHz square wave on channel 3, key 50. It renders those notes without the preset, stores the preset, and renders them again. The idea is sound, but the evidence is thin: one slot, one channel of audio and one pitch window from 0.05 s to 0.25 s. An instrument that took only the first slot from the file would pass.

The most concrete defect is what happens after a failed render. expectFourNotes begins with ASSERT_EQ on render.code, but a fatal assertion in a helper returns from that helper only. The test body carries on to EXPECT_NEAR, which calls frequencyBetween on with.left. That vector is filled only when the code is 0, so after a failure it is empty.

Take a render that exits with 1. Under the present lines, and taking kRate as 48000, the loop in frequencyBetween starts at index 2401 and runs up to 12000 without looking at samples.size(). It reads outside an empty vector, which is undefined behaviour. The test program may crash at that point and hide the transcript that explains the failure. With the end of the loop limited to the size of the vector, the loop does not run at all, crossings stays 0, and the function returns 0.

Limiting the loop removes the bad read, but a follow-up complaint about a frequency of 0 would still be noise. So I also want the callers to stop when the render is unusable. ASSERT_NO_FATAL_FAILURE does exactly that: it turns a fatal failure inside a nested helper into a return from the caller. Each helper can then rely on the one it calls, and the transcript stays the message that matters.

The silence check has the opposite weakness, because it can pass without proving anything. It compares the peak of without.left with 0.0f, and a file with no frames probably yields a peak of zero as well. It also sees only channel 0, since renderFresh discards the rest of what readFloatWav returns. A sound in another channel would go unnoticed.

I therefore keep the whole WavAudio in Render instead of one vector. It brings the sample rate and every channel, and the type comes from a header this test already includes. A shared check, expectCompleteRender, then requires exit code 0, a rate equal to kRate, at least one channel, and enough frames in each channel to reach the end of the last note. The rate matters because the time windows are converted to indices with kRate: a file at another rate would be measured at the wrong times and give the wrong frequency.

For the length I compare with the end of the last note, not with the full length of the score. The exact number of frames the host writes after the notes is its own business, possibly a matter of block rounding, and this test has no reason to fix it. What the checks need is that every measured note lies inside the file.

Silence can safely be required in every channel, because notes that reach no slot should leave nothing anywhere. For sounding notes I keep to the first channel, as today. How a render distributes a slot over its channels is a separate question, and demanding a level in each of them would assert something this test has no basis for.

The pitch check should cover all four notes. Today the single window catches the first note, and the others only have to be louder than 0.05. A helper that measures from 0.05 s to 0.25 s after each start applies the same window to each note. The tolerance becomes one percent of the expected frequency, which is still 10 Hz at 1000 Hz and is 5 Hz at 500 Hz, so the existing check does not get looser.

For the second slot I pick slot 4, on channel 5 and key 41, with a 500 Hz square wave. The default preset puts slot i on channel i + 1 and key 60 + i, so a position, channel and key that do not match each other show that the stored values are used. The different frequency also matters: if slot 1's sample were played there, the reading would be about 1000, far outside 500 plus or minus 5. With the present lines, slot 4 keeps its defaults and this failure has no check at all.

Filling two slots by repeating the assignments would be clumsy, so the wave and the slot fields move into fillWithSquare. The wave is 32000 frames at 32000 Hz, so 1000 Hz gives a half period of 16 frames, exactly the present shape, and 500 Hz gives 32. The sample ID has to differ between the two, because equal IDs mean equal sample bytes in this document. I derive it from the frequency, which keeps it unique without another parameter. The root key follows the key, so each wave sounds at its own pitch.

The last gap is replacement. A new instance that added the user's preset on top of its initial sound would satisfy the present test. I render channel 1, key 60 first without the preset and require all four notes, then store the preset and require silence for the same score. The first half is needed, because otherwise silence could simply mean that the score never played anything. The second half is well founded, since in the stored preset slot 1 has moved to channel 3, the other slots listen on channels 2 to 6, and none is left on channel 1.

Storing the preset goes into storeDefaultPreset, which three tests can call on their own TestFolder. The folder under the user's data directory and the file name stay as they are. I prefer three tests to one long one, because a failure then names the property that broke: slot 1, another filled slot, or the replacement. The cost is a few more host runs.

I also include the algorithm and cstdint headers directly. The code uses std::min, std::max and the fixed-width integers, and it should not depend on another header to bring them in. What still has to be confirmed by running the suite is that the instrument behaves as the preset document describes for slot 4 and for the vacated channel 1. If either check fails, that is a finding about the instrument, not a reason to relax the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,7 @@
 struct Render {
     int code = -1;
     std::string transcript;
-    std::vector<float> left;
+    kep::WavAudio audio;  // without channels when the run failed
 };
 
 // kep-host render of a fresh instance, everything the plug-in keeps under home.
@@ -50,7 +52,7 @@
     Render render;
     render.code = host.finish();
     render.transcript = host.transcript();
-    if (render.code == 0) render.left = kep::readFloatWav(out).channels.at(0);
+    if (render.code == 0) render.audio = kep::readFloatWav(out);
     return render;
 }
 
@@ -61,11 +63,31 @@
     return peak;
 }
 
+// The run succeeded, and every channel reaches the end of the last note at the rate the checks count in.
+void expectCompleteRender(const Render& render) {
+    ASSERT_EQ(render.code, 0) << render.transcript;
+    ASSERT_EQ(render.audio.sampleRate, kRate);
+    ASSERT_FALSE(render.audio.channels.empty());
+    const double end = *std::rbegin(kNoteStart) + kNoteLength;
+    for (const std::vector<float>& channel : render.audio.channels) {
+        ASSERT_GE(channel.size(), static_cast<size_t>(end * kRate)) << "the render ends before the last note does";
+    }
+}
+
+// No channel carries any sound.
+void expectSilence(const Render& render) {
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRender(render));
+    for (size_t c = 0; c < render.audio.channels.size(); ++c) {
+        EXPECT_EQ(peakBetween(render.audio.channels[c], 0, 2.2), 0.0f) << "audio channel " << c << " sounds";
+    }
+}
+
 // Every one of the four notes sounds.
 void expectFourNotes(const Render& render) {
-    ASSERT_EQ(render.code, 0) << render.transcript;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRender(render));
+    const std::vector<float>& left = render.audio.channels[0];
     for (const double start : kNoteStart) {
-        EXPECT_GT(peakBetween(render.left, start, start + kNoteLength), 0.05f) << "the note at " << start << " s is silent";
+        EXPECT_GT(peakBetween(left, start, start + kNoteLength), 0.05f) << "the note at " << start << " s is silent";
     }
 }
 
@@ -73,7 +95,8 @@
 double frequencyBetween(const std::vector<float>& samples, double from, double to) {
     size_t first = 0, last = 0;
     int crossings = 0;
-    for (size_t i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i) {
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+    for (size_t i = static_cast<size_t>(from * kRate) + 1; i < end; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (crossings++ == 0) first = i;
             last = i;
@@ -88,33 +111,64 @@
     expectFourNotes(render);
 }
 
-TEST(FreshInstance, PlaysTheUsersDefaultPreset) {
-    // A "Default" preset whose slot 1 listens on channel 3, key 50, and plays a 1 kHz square wave.
+// Every one of the four notes sounds, at the given frequency within one percent.
+void expectFourNotesAt(const Render& render, double frequency) {
+    ASSERT_NO_FATAL_FAILURE(expectFourNotes(render));
+    for (const double start : kNoteStart) {
+        EXPECT_NEAR(frequencyBetween(render.audio.channels[0], start + 0.05, start + 0.25), frequency, frequency / 100)
+            << "the note at " << start << " s does not play the preset's sample";
+    }
+}
+
+// Gives a slot one second of a square wave, played at its own pitch by a MIDI channel (1..16) and key.
+void fillWithSquare(kep::SampleSlot& slot, size_t frequency, int channel, int key) {
     std::vector<int16_t> square(32000);
-    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 16) % 2 == 0 ? 16000 : -16000;
+    const size_t halfPeriod = square.size() / frequency / 2;
+    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / halfPeriod) % 2 == 0 ? 16000 : -16000;
+    slot.sampleData = kep::SampleBytes(*kep::encodeWAV(square, 32000));
+    slot.sampleID = "SQUARE" + std::to_string(frequency);
+    slot.sampleLengthSmpl = static_cast<int64_t>(square.size());
+    slot.sampleEndSmpl = slot.sampleLengthSmpl;
+    slot.channel = channel;
+    slot.key = key;
+    slot.rootKey = key;
+}
+
+// Puts a "Default" preset into the user's library: slot 1 plays 1 kHz on channel 3, key 50, and
+// slot 4 plays 500 Hz on channel 5, key 41. The other slots are empty.
+void storeDefaultPreset(const TestFolder& home) {
     kep::SamplePreset preset = kep::makeDefaultSamplePreset();
     preset.presetName = "Default";
-    kep::SampleSlot& slot = preset.slots[0];
-    slot.sampleData = kep::SampleBytes(*kep::encodeWAV(square, 32000));
-    slot.sampleID = "SQUARE";
-    slot.sampleLengthSmpl = static_cast<int64_t>(square.size());
-    slot.sampleEndSmpl = slot.sampleLengthSmpl;
-    slot.channel = 3;
-    slot.key = 50;
-    slot.rootKey = 50;
-
-    TestFolder home;
-    // Without it, those notes reach no slot.
-    const Render without = renderFresh(home, fourNotes(3, 50));
-    ASSERT_EQ(without.code, 0) << without.transcript;
-    EXPECT_EQ(peakBetween(without.left, 0, 2.2), 0.0f);
-
+    fillWithSquare(preset.slots[0], 1000, 3, 50);
+    fillWithSquare(preset.slots[3], 500, 5, 41);
     const std::filesystem::path presets = home.file(".local/share/Kep Music/Kep Sample/PresetStorage/Presets");
     std::filesystem::create_directories(presets);
     std::ofstream(presets / "Default.json", std::ios::binary) << kep::encodeSamplePreset(preset);
-    const Render with = renderFresh(home, fourNotes(3, 50));
-    expectFourNotes(with);
-    EXPECT_NEAR(frequencyBetween(with.left, 0.05, 0.25), 1000.0, 10.0) << "slot 1 plays the preset's sample";
+}
+
+TEST(FreshInstance, PlaysTheUsersDefaultPreset) {
+    TestFolder home;
+    // Without it, those notes reach no slot.
+    ASSERT_NO_FATAL_FAILURE(expectSilence(renderFresh(home, fourNotes(3, 50))));
+
+    storeDefaultPreset(home);
+    expectFourNotesAt(renderFresh(home, fourNotes(3, 50)), 1000.0);
+}
+
+TEST(FreshInstance, PlaysALaterSlotOfTheDefaultPreset) {
+    TestFolder home;
+    storeDefaultPreset(home);
+    expectFourNotesAt(renderFresh(home, fourNotes(5, 41)), 500.0);
+}
+
+TEST(FreshInstance, TheDefaultPresetReplacesTheInitialSound) {
+    TestFolder home;
+    // Without it, those notes play the initial slot 1.
+    ASSERT_NO_FATAL_FAILURE(expectFourNotes(renderFresh(home, fourNotes(1, 60))));
+
+    // No slot of the preset listens on channel 1.
+    storeDefaultPreset(home);
+    expectSilence(renderFresh(home, fourNotes(1, 60)));
 }
 
 TEST(FreshInstance, AStateTheInstrumentRefusesIsReportedAndFailsTheRun) {
